The tests for pasting channel rows check too little of what a paste does. None of them looks at the reported number of rows set or at the notes about altered names, and none pastes back rows copied from the radio itself. Please cover these, along with pastes that end exactly at CH 20, the channels outside the pasted range, and more kinds of bad row. Also pin the clipboard form of exported names, and tie the import's first and last note to their channels. The user relies on these results to know what a paste changed. The present checks must stay in force.

The present paste test runs one table through `PasteChannelRows` and compares the return value, the error text and the data. It passes `nullptr` for the row count and leaves out the notes argument, so neither of those results is observed. The declaration promises both: the count is the number of rows set, and the notes describe names that were spelled differently or cut. If either were wrong, the present test would still pass.

The table also mixes two kinds of case. An empty expected error means success, and the loop then branches on that string. The success branch compares against one fixed text for channels 5, 6 and 7, so every successful case has to paste the same two rows at channel 5. That is why the table has no successful paste at CH 19 or CH 20, and adding one would need yet another branch.

I therefore split the test into successful and refused pastes. The successful table gives each case its own first channel, text, row count, number of notes and expected rows. Refused pastes keep the compact three-part tuple, because an error text and unchanged data are all they need. Extending the single table instead would leave meaningless columns in the refused cases and keep the branch.

The first two successful cases are the present ones. Take the comma text with a header row, pasted at channel 5. Today the test sees a true result, an empty error and the expected rows, but a reported count of 3 would go unnoticed. With the new checks `pasted` starts at 99 and must become 2, so counting the header row as a channel row would fail. The same case must give two notes, because both Ö and å are spelled with other letters.

The tab-separated case gives a useful contrast. It writes "atis" and the channel stores "ATIS", yet it should give no note. The import test already says that raising to upper case is the engine's work and earns no note. Expecting zero notes there and two in the comma case distinguishes the two situations without depending on the exact wording.

For the range, three rows at CH 19 are already refused with a message about line 3. The accepted side of that limit is missing, so I add two rows at 19 and one row at 20. The single row also has no line end. On the refused side, two rows at 20 must fail on line 2. Together these cases catch an off-by-one error in either direction.

A paste should also leave its neighbours alone. The present success check looks at channel 7 after the two rows, but not at channel 4 or anything further away. I put channels 4 and 18 in use, record the rows below and above the target range beforehand, and compare all 20 channels afterwards. Channel 7 is still blank in the channel 5 cases, so the present check of it is kept inside the wider comparison.

The Channel column is documented as not being read, and a blank row makes a good test of that. A row numbered 1 with no frequency, pasted at channel 4, must blank channel 4. A blank row numbered 7, pasted at channel 1, must be refused because channel 1 cannot be blank. An implementation that used the number in the row for that rule would get both cases wrong.

The other new refused cases are a short row, a name without a frequency and a YES flag. Paste is declared to check rows as the import does, so I expect the same message texts, with line numbers starting at the first pasted line when there is no header. I also put the target channel in use with its own name and Tx inhibit before each refused paste. "Changes nothing" is then tested against real content as well as a blank channel.

Copying needs its own test because `ChannelRowTsv` and `PasteChannelRows` have to agree. I copy channels 2 to 5 and paste them at 12. Their names include "A,B", "=1+2" and " 007", and channel 5 is blank. A comma inside a tab-separated row must not become a separator, and the formula form must read back as the plain name. Channel 15 holds "GONE" beforehand, so the copied blank row has to clear it. Since each copy sits ten channels higher, putting "1" before the source row gives exactly the row expected at the target.

A round trip alone could hide a matching mistake in writing and reading. The export test therefore also gets a literal expectation for the clipboard rows of channels 4 to 6. For channel 4 it is the number, 123.000, the quoted formula around =1+2 and two OFF fields, separated by tabs and ended by a line feed. The declaration says that the name is written as export writes it, and the CSV text in that test already shows this form.

For the wording of notes I reuse names whose notes the import test already checks: "Ørsta" and the two-line "TWO\nLINES". Pasted at channel 9 with "tower:1" between them, they must produce exactly two notes, for CH 09 and CH 11. This shows that a note names the channel that received the row, although each of these rows says 1. This test passes `nullptr` for the count, so a successful paste without a count is still exercised. I leave the note for "TÖWER" checked by number only, because it has no lower-case ASCII letter and I cannot be sure that its explanation reads the same.

The import test has a smaller gap of the same kind. It requires four notes but checks the text of only the second and third. The first should belong to channel 3, whose name is too long once its quotes are read, and the last to channel 7. I compare only the channel prefixes, because the exact explanation for a name that is both spelled differently and cut is not something I want to guess.

A text without rows is documented as giving a count of 0, so I check that for an empty text and for a lone line end, together with unchanged data. I deliberately do not check the return value there, because the declaration does not state it clearly. A small helper that joins the rows of a channel range keeps these comparisons short, and the opening comment of the file has to mention it and the wider paste checks. All of this tests promised behaviour, so the program itself needs no change.

@@ -3,8 +3,10 @@
  * text ExportChannelsCsv writes, and that ImportChannelsCsv reads back both that text and the
  * variants spreadsheets save: BOM, UTF-16 of either byte order, semicolons with decimal commas,
  * and tabs. It also checks the engine rules applied to imported values, and the message for each
- * bad input. Data sets are compared through Store, so any change to any channel shows. Utf16 and
- * Replaced build the variant inputs from plain text.
+ * bad input. For a paste it checks the channels the rows go to, the count and the notes the caller
+ * gets, and that rows copied with ChannelRowTsv paste back. Data sets are compared through Store
+ * or GetDataSet, so any change to any channel shows. Utf16 and Replaced build the variant inputs
+ * from plain text, and RowsTsv gives a range of channels as clipboard text.
  */
 #include "exchange/channel_csv.h"
 
@@ -38,6 +40,15 @@
 {
     std::replace(text.begin(), text.end(), from, to);
     return text;
+}
+
+// Channels `first` to `last` as clipboard rows; empty when `last` is below `first`.
+static std::string RowsTsv(const CR455Radio& radio, unsigned first, unsigned last)
+{
+    std::string rows;
+    for (unsigned ch = first; ch <= last; ++ch)
+        rows += ChannelRowTsv(radio, ch);
+    return rows;
 }
 
 // A spreadsheet would compute names such as =1+2 or 007; the formula ="..." keeps them as text.
@@ -63,6 +74,10 @@
         expected += std::to_string(ch) + ",,,,\r\n";
     const std::string csv = ExportChannelsCsv(a);
     EXPECT_EQ(csv, expected + "20,136.975,LAST,ON,ON\r\n");
+    // The clipboard rows write these names the same way, between tabs.
+    EXPECT_EQ(RowsTsv(a, 4, 6), "4\t123.000\t\"=\"\"=1+2\"\"\"\tOFF\tOFF\n"
+                                "5\t123.500\t\"=\"\" 007\"\"\"\tOFF\tOFF\n"
+                                "6\t\t\t\t\n");
 
     // b starts as a copy of a and is then changed in three channels. Store(b) equalling original
     // after the import shows that each listed row overwrites its channel: 9 is blanked and 2 and 3
@@ -108,6 +123,7 @@
     EXPECT_EQ(radio.GetChName(6) + "|" + radio.GetChName(7), "ORSTA|FAERDER"); // as ICAO spells
     // Only the spelled and the cut names: raising and filtering are the engine's, as always.
     ASSERT_EQ(notes.size(), 4u);
+    EXPECT_EQ(notes[0].substr(0, 6) + "|" + notes[3].substr(0, 6), "CH 03:|CH 07:");
     EXPECT_EQ(notes[1], "CH 04: the name \"TWO\nLINES\" is stored as \"TWO LIN\" (cut to 7 "
                         "characters, characters the transceiver cannot show replaced by blanks)");
     EXPECT_EQ(notes[2], "CH 06: the name \"\xC3\x98rsta\" is stored as \"ORSTA\" (letters spelled "
@@ -208,28 +224,117 @@
     }
 }
 
-TEST(ChannelPasteTest, RowsGoToTheSelectedChannelAndThoseAfterItOrNowhere)
+TEST(ChannelPasteTest, RowsGoToTheSelectedChannelAndThoseAfterIt)
+{
+    const std::string towerAndAtis = "5\t121.500\tTOWER\tON\tOFF\n6\t118.100\tATIS\tOFF\tON\n";
+    const struct {
+        unsigned first;   // the selected channel
+        std::string text; // the clipboard
+        unsigned count;   // rows set
+        size_t noteCount; // names spelled with other letters
+        std::string rows; // the channels set, as they are afterwards
+    } kPastes[] = {
+        {5, "2\t121.500\tTOWER\tON\tOFF\n9\t118.1\tatis\tOFF\tON\n", 2, 0, towerAndAtis},
+        // A header row is skipped and not counted.
+        {5, kHeader + ",121.5,T\xC3\x96WER,ON,OFF\r\n,118.100,\xC3\xA5tis,,ON\r\n", 2, 2,
+         towerAndAtis},
+        {5, Replaced(kHeader, ',', ';') + ";121,5;TOWER;ON;OFF\r\n;118,1;ATIS;;ON\r\n", 2, 0,
+         towerAndAtis},
+        // The Channel column is not read: this blank row is for channel 4, not for channel 1.
+        {4, "1\t\t\t\t\n", 1, 0, "4\t\t\t\t\n"},
+        // Rows that just reach CH 20, the second text without a line end.
+        {19, "1\t121.5\tA\t\t\n1\t121.5\tB\t\t\n", 2, 0,
+         "19\t121.500\tA\tOFF\tOFF\n20\t121.500\tB\tOFF\tOFF\n"},
+        {20, "7\t136.975\tLAST\tON\tON", 1, 0, "20\t136.975\tLAST\tON\tON\n"},
+    };
+    for (const auto& [first, text, count, noteCount, rows] : kPastes) {
+        SCOPED_TRACE(text);
+        CNewRadio radio;
+        PutChannel(radio, 4, "130.0", "KEEP", true);
+        PutChannel(radio, 18, "130.0", "KEEP", true);
+        const std::string below = RowsTsv(radio, 1, first - 1);
+        const std::string above = RowsTsv(radio, first + count, 20);
+        unsigned pasted = 99;
+        std::string error;
+        std::vector<std::string> notes;
+        EXPECT_TRUE(PasteChannelRows(radio, first, text, &pasted, &error, &notes));
+        EXPECT_EQ(error, "");
+        EXPECT_EQ(pasted, count);
+        EXPECT_EQ(notes.size(), noteCount);
+        EXPECT_EQ(RowsTsv(radio, 1, 20), below + rows + above);
+    }
+}
+
+TEST(ChannelPasteTest, BadRowsStopThePasteAndChangeNothing)
 {
     const std::tuple<unsigned, const char*, const char*> kPastes[] = { // first, text, error
-        {5, "2\t121.500\tTOWER\tON\tOFF\n9\t118.1\tatis\tOFF\tON\n", ""},
-        {5, "Channel,Frequency,Name,Tx Inhibit,Lockout\r\n,121.5,T\xC3\x96WER,ON,OFF\r\n,118.100,\xC3\xA5tis,,ON\r\n", ""},
+        {1, "7\t\t\t\t\n",
+         "Line 1, field Frequency: channel 1 cannot be blank; give it a frequency."},
+        {5, "1\t\tNAME\t\t\n",
+         "Line 1, field Name: a blank channel (no frequency) cannot have a name."},
+        {5, "1\t121.5\tA\tYES\t\n", "Line 1, field Tx Inhibit: \"YES\" is neither ON nor OFF."},
+        {5, "1\t121.5\tA\t\t\n1\t121.5\tB\n", "Line 2: 3 fields found, 5 expected."},
+        {20, "1\t121.5\tA\t\t\n1\t121.5\tB\t\t\n",
+         "Line 2: no channel is left for this row; CH 20 is the last."},
         {19, "1\t121.5\tA\t\t\n1\t121.5\tB\t\t\n1\t121.5\tC\t\t\n", "Line 3: no channel is left for this row; CH 20 is the last."},
         {5, "1\t121.5\tA\t\t\n1\tl21.5\tB\t\t\n", "Line 2, field Frequency: \"l21.5\" is not a frequency in MHz."},
     };
     for (const auto& [first, text, expected] : kPastes) {
         SCOPED_TRACE(text);
         CNewRadio radio;
+        PutChannel(radio, first, "130.0", "KEEP", true);
         const auto before = radio.GetDataSet();
         std::string error;
-        // PasteChannelRows returns true exactly when no error is expected. On failure the data set
-        // is unchanged even though earlier rows were valid, as in the "l21.5" case where the row
-        // before it is good.
-        EXPECT_EQ(PasteChannelRows(radio, first, text, nullptr, &error), !*expected);
+        // The data set is unchanged even though earlier rows were valid, as in the "l21.5" case
+        // where the row before it is good.
+        EXPECT_FALSE(PasteChannelRows(radio, first, text, nullptr, &error));
         EXPECT_EQ(error, expected);
-        if (*expected)
-            EXPECT_EQ(radio.GetDataSet(), before);
-        else
-            EXPECT_EQ(ChannelRowTsv(radio, 5) + ChannelRowTsv(radio, 6) + ChannelRowTsv(radio, 7),
-                      "5\t121.500\tTOWER\tON\tOFF\n6\t118.100\tATIS\tOFF\tON\n7\t\t\t\t\n");
-    }
-}
+        EXPECT_EQ(radio.GetDataSet(), before);
+    }
+}
+
+TEST(ChannelPasteTest, CopiedRowsPasteAsTheSameChannelsElsewhere)
+{
+    CNewRadio radio;
+    PutChannel(radio, 2, "121.5", "A,B", true);
+    PutChannel(radio, 3, "122.8", "=1+2", false, true);
+    PutChannel(radio, 4, "123.0", " 007");
+    PutChannel(radio, 15, "130.0", "GONE"); // blanked by the copy of channel 5
+    const std::string copied = RowsTsv(radio, 2, 5);
+    unsigned count = 0;
+    std::string error;
+    ASSERT_TRUE(PasteChannelRows(radio, 12, copied, &count, &error)) << error;
+    EXPECT_EQ(count, 4u);
+    EXPECT_EQ(RowsTsv(radio, 2, 5), copied);
+    // Channel 2 went to 12, 3 to 13 and so on: a "1" before the row gives the row of its copy.
+    for (unsigned ch = 2; ch <= 5; ++ch)
+        EXPECT_EQ(ChannelRowTsv(radio, ch + 10), "1" + ChannelRowTsv(radio, ch));
+}
+
+TEST(ChannelPasteTest, NotesNameTheChannelTheRowWentTo)
+{
+    CNewRadio radio;
+    const std::string text = "1\t118.1\t\xC3\x98rsta\t\t\n1\t118.1\ttower:1\t\t\n"
+                             "1\t121.5\t\"TWO\nLINES\"\t\t\n";
+    std::string error;
+    std::vector<std::string> notes;
+    ASSERT_TRUE(PasteChannelRows(radio, 9, text, nullptr, &error, &notes)) << error;
+    ASSERT_EQ(notes.size(), 2u); // none for "TOWER 1", which the engine raised and filtered
+    EXPECT_EQ(notes[0], "CH 09: the name \"\xC3\x98rsta\" is stored as \"ORSTA\" (letters spelled "
+                        "as ICAO writes them, upper case)");
+    EXPECT_EQ(notes[1], "CH 11: the name \"TWO\nLINES\" is stored as \"TWO LIN\" (cut to 7 "
+                        "characters, characters the transceiver cannot show replaced by blanks)");
+}
+
+TEST(ChannelPasteTest, TextWithoutRowsSetsNothing)
+{
+    for (const char* text : {"", "\r\n"}) {
+        CNewRadio radio;
+        const auto before = radio.GetDataSet();
+        unsigned count = 99;
+        std::string error;
+        PasteChannelRows(radio, 5, text, &count, &error);
+        EXPECT_EQ(count, 0u);
+        EXPECT_EQ(radio.GetDataSet(), before);
+    }
+}
